The tests of the texture API leave part of its documented behaviour unexercised. They do not ask for a texture's height or for the sides of its mipmap levels, and they do not free a registered texture, choose a cube face, or check the name of a loaded texture or the file-name filters. The check of calls given no texture covers a few functions, and refused creation is tried only with a zero width or zero frames. Please cover these behaviours with exact values, so that a regression in them fails here. All present checks should stay, and the engine itself should not change.

The API header documents more than these tests pin down. It promises that a function given no texture returns 0, that a mipmap level outside the valid range has size 0, that a freed texture stays usable for brushes that refer to it, and that a filter adds its flags to later loads whose file name contains its text. A regression in any of these would pass here unnoticed, so the need is for more cases, not for different engine code.

The null test is the clearest example. It calls TextureWidth, TextureName, FreeTexture, ScaleTexture, BackBufferToTex and GetBrushTexture with null, and nothing else. Each API function probably guards its own pointer, so a guard lost from RotateTexture or MipmapHeight would not show up in that list. I add the remaining setters and queries, each expected to return 0. With null, TextureHeight should give 0 just as TextureWidth already does, and MipmapWidth should give 0 even for level 0, which is a valid level of any real texture.

In the setter test, SetCubeMode is called with 2 and the field is read back, but the neighbouring SetCubeFace is left out. The face decides where BackBufferToTex copies, so a value that is dropped or stored in the wrong field would put the picture on the wrong side of the cube. I use face 4 because it lies inside the documented range 0-5 and differs from both the default 0 and the mode 2. A mix-up between the two fields therefore cannot pass by coincidence. The comment above the test lists what is kept as given, so it has to mention the cube face too.

The refusal checks in the creation test try a width of 0 and a frame count of 0. The documented rule is that sides or frames below 1 give none, which also covers a zero height and negative numbers. If the condition compared with 0 for equality, CreateTexture(-8, 8, 0, 1) would slip through while the present two checks still passed. I add a zero height, a negative width and a negative frame count. The existing check that the list still has one entry follows all five calls, so it also shows that the new refusals register nothing.

For the size queries I want a texture whose sides are already powers of two. With 128 x 32 the expected answers of TextureWidth and TextureHeight are 128 and 32, and they do not depend on rounding, which is a separate concern. The sides also differ, so an implementation that swaps width and height fails at once.

The mipmap table then follows from halving. Level 0 is 128 x 32, level 2 is 32 x 8 and level 5 is 4 x 1. From there the height stays at 1 while the width goes on to 2 and then 1 at level 7. Levels 5 to 7 are the interesting ones, because a plain shift of 32 by 6 gives 0 where the height must be 1. I write out all eight pairs instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

The range of levels needs checking just past both ends. The header says the size is 0 outside 0 to CountMipmaps, and CountMipmaps is 7 here, so levels -1 and 8 are the nearest invalid ones. An off-by-one in the upper bound would probably give 1 for level 8, and the zero check tells that apart from the right answer.

Freeing needs two textures. With only one, an implementation that emptied the whole list would look correct. I create one to keep and one to free, check that the second is listed once beforehand, and check afterwards that it is gone while the first is still there. A small helper, TimesListed, counts the occurrences of a pointer in texture_list. I prefer a count to comparing the list's size, because the size alone cannot say which texture left.

The other half of the freeing contract is that the object outlives its registration. A brush on the stack holds the freed texture in layer 0, and GetBrushTexture must still return it. I then scale it by 2 and 4 and expect the reciprocals 0.5 and 0.25, which touches the object's memory and so would let a memory checker catch a use after deletion. I avoid asserting what happens to fields such as the width on freeing, because the header does not promise anything about them.

The LoadBrush test loads the same file three times and then a missing file, but it does not look at the list at the end. I add one check after the brushes are freed, expecting three entries. It covers two promises at once: the failed load registers nothing, and releasing a brush does not take its texture with it. If the missing file left an entry behind, the size would be 4, and if FreeBrush dropped textures, it would be below 3.

For loaded names I go through LoadTexture and TextureName, because that is what a caller uses. A load first tries the name as given and then the bare file name in the current directory. Asking for stone.png and for no_folder/stone.png should therefore both give the current directory followed by /stone.png. The second request matters more, since keeping the requested path would report a file that does not exist. A third request, for a file absent in both places, must give null and leave the list at the two textures already loaded.

The filter test needs a matching and a non-matching name, so it writes stone.png and brick.png. I clear the filters first, so that whatever default rule is in force cannot supply the clamp flag, and then add a rule for "stone" with TEXTURE_CLAMP_U. The stone texture must carry both that flag and the requested TEXTURE_COLOUR, because a filter adds flags and does not replace them. The brick texture must not carry the clamp flag. After a second clear, a fresh load of stone.png must go without it as well.

I compare flags through masks and not by whole value, which leaves room for a load to record further bits without breaking a test about something else. The fixture is documented to start each test from the default filter and to put everything back afterwards, so clearing the rules here should not reach other tests.

The rest is small. The counting helper needs the algorithm header, which the existing use of std::copy should have had anyway. The opening comment of the file lists what is tested, so it has to name the queries, freeing, file names and filters. The new tests rely on the API and on fields the engine's headers already declare, so nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 /*
- * Tests the setters, null handling, creation, brush slots and static helpers of textures through
- * the engine's API functions. Most tests create a texture with CreateTexture and check the fields
- * that drawing reads: scales are kept as reciprocals and positions negated. The static helpers
- * FileAbs, Pow2Size and ApplyAlpha are checked directly with worked values.
+ * Tests the setters, queries, null handling, creation, freeing, file names, filters, brush slots
+ * and static helpers of textures through the engine's API functions. Most tests create a texture
+ * with CreateTexture and check the fields that drawing reads: scales are kept as reciprocals and
+ * positions negated. The static helpers FileAbs, Pow2Size and ApplyAlpha are checked directly
+ * with worked values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -20,9 +22,15 @@
 
 using TextureApiTest = TextureTest;
 
+// How many times texture_list holds the texture: 1 when it is registered, 0 when it is not.
+int TimesListed(const TTexture* texture) {
+  const auto& list = TTexture::texture_list;
+  return static_cast<int>(std::count(list.begin(), list.end(), texture));
+}
+
 // Scale is stored as its reciprocal (2 gives 0.5, 4 gives 0.25) and position negated (0.25 gives
-// -0.25); angle, coords and cube mode are kept as given, and the blend mode is stored as its
-// numeric value.
+// -0.25); angle, coords, cube mode and cube face are kept as given, and the blend mode is stored
+// as its numeric value.
 TEST_F(TextureApiTest, SettersStoreTheirValuesAsDrawingUsesThem) {
   TTexture* texture = CreateTexture(4, 4, TEXTURE_COLOUR, 1);
   ASSERT_NE(texture, nullptr);
@@ -32,6 +40,7 @@
   EXPECT_EQ(TextureBlend(texture, TEXTURE_BLEND_MODULATE_2X), 0);
   EXPECT_EQ(TextureCoords(texture, 1), 0);
   EXPECT_EQ(SetCubeMode(texture, 2), 0);
+  EXPECT_EQ(SetCubeFace(texture, 4), 0);
   EXPECT_FLOAT_EQ(texture->u_scale, 0.5f);
   EXPECT_FLOAT_EQ(texture->v_scale, 0.25f);
   EXPECT_FLOAT_EQ(texture->u_pos, -0.25f);
@@ -40,6 +49,7 @@
   EXPECT_EQ(texture->blend, 5);
   EXPECT_EQ(texture->coords, 1);
   EXPECT_EQ(texture->cube_mode, 2);
+  EXPECT_EQ(texture->cube_face, 4);
 }
 
 // A factor of 0, or one that is not finite, would give an infinite or undefined reciprocal to the
@@ -68,6 +78,16 @@
   EXPECT_EQ(TextureName(nullptr), "");
   EXPECT_EQ(FreeTexture(nullptr), 0);
   EXPECT_EQ(ScaleTexture(nullptr, 1.0f, 1.0f), 0);
+  EXPECT_EQ(PositionTexture(nullptr, 1.0f, 1.0f), 0);
+  EXPECT_EQ(RotateTexture(nullptr, 30.0f), 0);
+  EXPECT_EQ(TextureBlend(nullptr, TEXTURE_BLEND_ADD), 0);
+  EXPECT_EQ(TextureCoords(nullptr, 1), 0);
+  EXPECT_EQ(SetCubeFace(nullptr, 1), 0);
+  EXPECT_EQ(SetCubeMode(nullptr, 1), 0);
+  EXPECT_EQ(TextureHeight(nullptr), 0);
+  EXPECT_EQ(CountMipmaps(nullptr), 0);
+  EXPECT_EQ(MipmapWidth(nullptr, 0), 0);
+  EXPECT_EQ(MipmapHeight(nullptr, 0), 0);
   EXPECT_EQ(BackBufferToTex(nullptr, 0, 0), 0);
   EXPECT_EQ(GetBrushTexture(nullptr, 0), nullptr);
 }
@@ -88,12 +108,56 @@
   // Filling a caller's texture returns that texture and leaves the list at its one entry.
   EXPECT_EQ(TTexture::CreateTexture(8, 8, 0, 1, &own), &own);
   EXPECT_EQ(TTexture::texture_list.size(), 1u);
-  // Zero width or zero frames is refused without registering anything.
+  // A side or a frame count below 1 is refused without registering anything.
+  EXPECT_EQ(CreateTexture(8, 0, 0, 1), nullptr);
+  EXPECT_EQ(CreateTexture(-8, 8, 0, 1), nullptr);
+  EXPECT_EQ(CreateTexture(8, 8, 0, -1), nullptr);
   EXPECT_EQ(CreateTexture(0, 8, 0, 1), nullptr);
   EXPECT_EQ(CreateTexture(8, 8, 0, 0), nullptr);
   EXPECT_EQ(TTexture::texture_list.size(), 1u);
   // `own` lives on the stack, so its GL names are released here by hand.
   own.FreeTexture();
+}
+
+// Each level halves both sides of 128 x 32, and a side stops at 1: level 5 is 4 x 1 and level 7,
+// the last, is 1 x 1. Levels -1 and 8 lie outside and have no size.
+TEST_F(TextureApiTest, QueriesGiveTheSidesOfTheTextureAndItsMipmapLevels) {
+  TTexture* texture = CreateTexture(128, 32, TEXTURE_MIPMAPPED, 1);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(TextureWidth(texture), 128);
+  EXPECT_EQ(TextureHeight(texture), 32);
+  EXPECT_EQ(CountMipmaps(texture), 7);
+  const std::vector<std::pair<int, int>> sides = {{128, 32}, {64, 16}, {32, 8}, {16, 4},
+                                                  {8, 2},    {4, 1},   {2, 1},  {1, 1}};
+  int level = 0;
+  for (const auto& [width, height] : sides) {
+    EXPECT_EQ(MipmapWidth(texture, level), width) << level;
+    EXPECT_EQ(MipmapHeight(texture, level), height) << level;
+    ++level;
+  }
+  for (const int outside : {-1, 8}) {
+    EXPECT_EQ(MipmapWidth(texture, outside), 0) << outside;
+    EXPECT_EQ(MipmapHeight(texture, outside), 0) << outside;
+  }
+}
+
+// The freed texture leaves the list and the other one stays in it. The freed object stays valid
+// for the brush that still refers to it, so it can still be scaled.
+TEST_F(TextureApiTest, FreeTextureUnregistersThatTextureAndKeepsTheObject) {
+  TTexture* kept = CreateTexture(4, 4, TEXTURE_COLOUR, 1);
+  TTexture* freed = CreateTexture(4, 4, TEXTURE_COLOUR, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  TBrush brush;
+  brush.tex[0] = freed;
+  EXPECT_EQ(TimesListed(freed), 1);
+  FreeTexture(freed);
+  EXPECT_EQ(TimesListed(freed), 0);
+  EXPECT_EQ(TimesListed(kept), 1);
+  ASSERT_EQ(GetBrushTexture(&brush, 0), freed);
+  ScaleTexture(freed, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(freed->u_scale, 0.5f);
+  EXPECT_FLOAT_EQ(freed->v_scale, 0.25f);
 }
 
 // An empty slot gives null; indexes 8 and -1 are refused with null.
@@ -138,6 +202,42 @@
   EXPECT_EQ(missing->no_texs, 1);
   // Brushes are freed at the end, including the one whose layer is empty.
   for (TBrush* brush : {plain, repeated, stretched, missing}) FreeBrush(brush);
+  // The failed load registered nothing, and the three loaded textures outlive their brushes.
+  EXPECT_EQ(TTexture::texture_list.size(), 3u);
+}
+
+// A name in a folder that does not exist falls back to the bare file name in the current
+// directory, and the texture is named after the file found there.
+TEST_F(TextureApiTest, LoadTextureIsNamedByTheFullPathOfTheFileFound) {
+  const std::string file = WritePng("stone.png", TestImage::Filled(8, 4, 4, 10, 20, 30));
+  const std::string found = FileSystem::CurrentDir() + "/stone.png";
+  for (const std::string& asked : {file, std::string("no_folder/stone.png")}) {
+    TTexture* texture = LoadTexture(asked, TEXTURE_COLOUR);
+    ASSERT_NE(texture, nullptr) << asked;
+    EXPECT_EQ(TextureName(texture), found) << asked;
+  }
+  // A file in neither place gives null and registers nothing beside the two loaded.
+  EXPECT_EQ(LoadTexture("no_folder/missing.png", TEXTURE_COLOUR), nullptr);
+  EXPECT_EQ(TTexture::texture_list.size(), 2u);
+}
+
+// The filter adds its flag to the load of stone.png and not to that of brick.png; once the
+// filters are cleared, a later load of stone.png goes without it.
+TEST_F(TextureApiTest, TextureFilterAddsItsFlagsToLoadsOfMatchingNames) {
+  const TestImage image = TestImage::Filled(8, 4, 4, 10, 20, 30);
+  const std::string stone = WritePng("stone.png", image);
+  const std::string brick = WritePng("brick.png", image);
+  ClearTextureFilters();
+  TextureFilter("stone", TEXTURE_CLAMP_U);
+  TTexture* matching = LoadTexture(stone, TEXTURE_COLOUR);
+  TTexture* other = LoadTexture(brick, TEXTURE_COLOUR);
+  ClearTextureFilters();
+  TTexture* later = LoadTexture(stone, TEXTURE_COLOUR);
+  for (const TTexture* texture : {matching, other, later}) ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(matching->flags & TEXTURE_CLAMP_U, TEXTURE_CLAMP_U);
+  EXPECT_EQ(matching->flags & TEXTURE_COLOUR, TEXTURE_COLOUR);
+  EXPECT_EQ(other->flags & TEXTURE_CLAMP_U, 0);
+  EXPECT_EQ(later->flags & TEXTURE_CLAMP_U, 0);
 }
 
 // A relative path gets the current directory prepended, and backslashes become forward slashes;
